When the text or lyric line lists hit an internal inconsistency, the fatal reason is often misleading. A bad lyric line or syllable is reported as a text line or text item, a lookup with no list installed reads like a bad line number, and one reason covers several different faults in the list being installed or in a deskewed box. Make each of these reasons name the right list and the specific fault, so that the debug output points to the cause. What is accepted and what is refused must stay the same.

The text lines and the lyric lines live in two tables of the same type, and the same code serves both. InstallLineTable fills either one, and LineAt and ItemAt guard the lookups in either one. Each of these functions stops through RaiseEngineFatal with a fixed string, and those strings were worded with the text list in mind. The reason is all that reaches the debug output before the engine is released, so a wrong word there sends the reader to the wrong stage.

The clearest case is a lookup in the lyric list. Suppose LyricLines holds 3 lines and a caller asks for line 7. LineAt sees that 7 is not below the count and raises "a text line outside its list", although the text list has nothing to do with it. The association pass walks the lyric lines with GetLyricLineCount and GetLyricLineItemCount, so a slip in such code would be blamed on the other list. With the new wording the same call stops with "a lyric line beyond the end of its list".

The second weakness is that one condition hides several causes. LineAt tests line < 0 || line >= table.count, and a released table has a count of 0, so asking for line 0 when no list exists gives the same reason as asking for line 7 of 3. The first is an ordering fault in the caller, the second an index fault. I want a null table.lines tested first, with a reason of its own, then a negative line number, then one past the end.

That null test is reliable because InstallLineTable allocates at least one line's block even for a count of 0. An installed empty list therefore has a non-null pointer and a missing list has a null one. Line 0 of an installed empty text list is reported as beyond the end of its list, while line 0 without any list is reported as asked for without a text line list. Both are refused today as well, so the set of accepted line numbers does not move.

InstallLineTable has the same problem in two places. A negative count and a null lines pointer share "a line list without its lines", which is simply wrong for a count of -1 passed with a valid pointer. For each line, a negative itemCount, an itemCount above kTextItemsPerLine and a null items pointer all share "a text line with a bad item count". A lyric line with itemCount 4 and null items has a perfectly good count, so that reason misleads twice. It should become "a lyric line without its items".

The form of the solution follows from the fatal rule. EngineFatalError keeps only the pointer it is given, and the header asks for a string literal. Formatting the line number into a local buffer would leave that pointer dangling once the stack unwinds, and a static buffer would break the stated contract for a small gain. So I choose between whole literals instead of building text at the point of failure.

The literals can sit at each check in pairs, or together in one place. I prefer one small struct, LineListReasons, with a constant for each list and a ReasonsOf function that picks by the address of the table. Each check then stays on one line and names the fault by its field. The two sets of wording also stand next to each other, so a missing or mismatched sentence is easy to spot. The initialisers are positional, so their order must match the fields exactly, and that is the one thing to watch when a reason is added later.

Selecting by address avoids any new parameter. LineAt and ItemAt already receive the table by reference, and the table is always TextLines or LyricLines. Storing the reasons inside LineTable would also work, but that struct is declared in the header and the score output reads both tables directly, so I leave its layout alone. The reason for an unknown kind in TableOf also stays as it is, because at that point there is no list to name.

ItemAt keeps its order of checks. A negative index is refused before SplitLineItemIndex runs, then LineAt checks the line, then the item is compared with itemCount. Take index 1002 in the lyric list, which means line 1, item 2. If line 1 holds only 2 items, the present reason is "a text item outside its line", and the new one is "a lyric item beyond the end of its line". A negative index is still reported as such even when no list is installed, since the index is wrong in either situation.

DeskewBox belongs to the same clean-up, though it concerns no list. It tests top < 0 || x < 0 and raises "a deskewed box above or left of the page", which leaves the reader to recompute which side failed. A box with top -30 and a shift of 20 maps to top -10, and it should say that the box lies above the page. If both values are negative, the top is reported first, matching the order of the present test.

Splitting the conditions must not change when a stop happens. Each new sequence of tests covers exactly the cases of the combined test it replaces. In InstallLineTable the checks also keep their position relative to the allocations, so a stop at a bad line still leaves the table in the state that the release expects. The loop's handling of table.count is untouched.

Tests should pin down the wording for both lists, by catching EngineFatalError and comparing reason(). Useful cases are a line past the end of a lyric list, line 0 with no list and with an installed empty list, and a line with a positive itemCount but null items. A count of exactly kTextItemsPerLine must still install, while one more must be refused as too many. Any existing test that compares the old strings would need the new ones, which still has to be checked, whereas tests that only expect the throw are unaffected.

@@ -24,6 +24,60 @@
     RaiseEngineFatal("a line list of an unknown kind");
 }
 
+// The fatal reasons of one list, so that a stop names the list at fault. They are whole literals,
+// because the fatal error keeps only the pointer it is given.
+struct LineListReasons {
+    const char* stillInstalled;
+    const char* negativeLineCount;
+    const char* linesMissing;
+    const char* noMemoryForLines;
+    const char* negativeItemCount;
+    const char* tooManyItems;
+    const char* itemsMissing;
+    const char* noMemoryForItems;
+    const char* notInstalled;
+    const char* negativeLine;
+    const char* lineBeyondEnd;
+    const char* negativeItemIndex;
+    const char* itemBeyondEnd;
+};
+
+// Both in the order of the fields above.
+static const LineListReasons kTextReasons = {
+    "the text line list of another page is still there",
+    "a text line list with a negative line count",
+    "a text line list without its lines",
+    "no memory for the text lines",
+    "a text line with a negative item count",
+    "a text line with too many items",
+    "a text line without its items",
+    "no memory for the text line items",
+    "a text line asked for without a text line list",
+    "a negative text line number",
+    "a text line beyond the end of its list",
+    "a negative text item index",
+    "a text item beyond the end of its line",
+};
+static const LineListReasons kLyricReasons = {
+    "the lyric line list of another page is still there",
+    "a lyric line list with a negative line count",
+    "a lyric line list without its lines",
+    "no memory for the lyric lines",
+    "a lyric line with a negative item count",
+    "a lyric line with too many items",
+    "a lyric line without its items",
+    "no memory for the lyric line items",
+    "a lyric line asked for without a lyric line list",
+    "a negative lyric line number",
+    "a lyric line beyond the end of its list",
+    "a negative lyric item index",
+    "a lyric item beyond the end of its line",
+};
+
+static const LineListReasons& ReasonsOf(const LineTable& table) {
+    return &table == &LyricLines ? kLyricReasons : kTextReasons;
+}
+
 // Items go first, because their pointers live inside the line array freed after them.
 static void ReleaseTable(LineTable* table) {
     if (table->lines)
@@ -34,25 +88,28 @@
 
 void InstallLineTable(int32_t kind, const TextLineObject* lines, int32_t count) {
     LineTable& table = TableOf(kind);
-    if (table.lines) RaiseEngineFatal("the line list of another page is still there");
-    if (count < 0 || (count > 0 && !lines)) RaiseEngineFatal("a line list without its lines");
+    const LineListReasons& reasons = ReasonsOf(table);
+    if (table.lines) RaiseEngineFatal(reasons.stillInstalled);
+    if (count < 0) RaiseEngineFatal(reasons.negativeLineCount);
+    if (count > 0 && !lines) RaiseEngineFatal(reasons.linesMissing);
     // An empty list still gets one line's block, so a non-null pointer marks the list as installed
     // and a second install is refused even after a count of 0.
     if (!ArenaAllocZeroed(&table.lines, int64_t(std::max(count, 1)) * int64_t(sizeof(TextLineObject))))
-        RaiseEngineFatal("no memory for the text lines");
+        RaiseEngineFatal(reasons.noMemoryForLines);
     // The count grows line by line, so a fatal stop halfway leaves the release
     // every block it must free and no pointer of the caller's.
     for (int32_t i = 0; i < count; i++) {
         const TextLineObject& from = lines[i];
-        if (from.itemCount < 0 || from.itemCount > kTextItemsPerLine || (from.itemCount > 0 && !from.items))
-            RaiseEngineFatal("a text line with a bad item count");
+        if (from.itemCount < 0) RaiseEngineFatal(reasons.negativeItemCount);
+        if (from.itemCount > kTextItemsPerLine) RaiseEngineFatal(reasons.tooManyItems);
+        if (from.itemCount > 0 && !from.items) RaiseEngineFatal(reasons.itemsMissing);
         TextLineObject& to = table.lines[i];
         to = from;
         to.items = nullptr;
         table.count = i + 1;
         if (!ArenaAllocZeroed(&to.items,
                               int64_t(std::max(from.itemCount, 1)) * int64_t(sizeof(TextLineItem))))
-            RaiseEngineFatal("no memory for the text line items");
+            RaiseEngineFatal(reasons.noMemoryForItems);
         for (int32_t k = 0; k < from.itemCount; k++) {
             to.items[k] = from.items[k];
             to.items[k].text[kLineItemTextBytes - 1] = 0;
@@ -61,17 +118,20 @@
     }
 }
 
-// With a count of 0, as after a release, every line number is refused.
+// Every line number is refused both without a list, as after a release, and for an installed list
+// of no lines; the reason tells the two apart.
 static TextLineObject& LineAt(LineTable& table, int32_t line) {
-    if (line < 0 || line >= table.count) RaiseEngineFatal("a text line outside its list");
+    if (!table.lines) RaiseEngineFatal(ReasonsOf(table).notInstalled);
+    if (line < 0) RaiseEngineFatal(ReasonsOf(table).negativeLine);
+    if (line >= table.count) RaiseEngineFatal(ReasonsOf(table).lineBeyondEnd);
     return table.lines[line];
 }
 
 static TextLineItem& ItemAt(LineTable& table, int32_t index) {
-    if (index < 0) RaiseEngineFatal("a negative text item index");
+    if (index < 0) RaiseEngineFatal(ReasonsOf(table).negativeItemIndex);
     const LineItemIndex at = SplitLineItemIndex(index);
     TextLineObject& line = LineAt(table, at.line);
-    if (at.item >= line.itemCount) RaiseEngineFatal("a text item outside its line");
+    if (at.item >= line.itemCount) RaiseEngineFatal(ReasonsOf(table).itemBeyondEnd);
     return line.items[at.item];
 }
 
@@ -144,7 +204,8 @@
     const int32_t top = box.top + DeskewShift(box.left);
     // This x serves only the range check below; the returned box keeps its own left and right.
     const int64_t x = box.left + ((c + k * box.top) >> 10);
-    if (top < 0 || x < 0) RaiseEngineFatal("a deskewed box above or left of the page");
+    if (top < 0) RaiseEngineFatal("a deskewed box above the page");
+    if (x < 0) RaiseEngineFatal("a deskewed box left of the page");
     return {box.left, top, box.right, top + (box.bottom - box.top)};
 }
 
